The tests for the shared sysfs readers skip part of the way from a file's bytes to a number. parse_sysfs_real is missing from the number table, although it has its own rules about signs, white space and non-finite values. Nothing checks that the plain reader returns an attribute untouched, or that the strict parsers need the trimmed text. Please cover these steps: the raw read, the trimming, the real-number parser beside the other four, and a value read back after a write. Otherwise a change in strictness could pass unnoticed. Test coverage only; the program's behaviour stays as it is.

The shared sysfs code turns a file into a number in three steps: SysfsReader::read fetches the bytes, trim_sysfs_text strips the padding, and a parser such as parse_sysfs_number or parse_sysfs_real takes the whole remaining text. The present checks cover this path unevenly. The comment on the first test speaks only of read_sysfs_text and read_sysfs_attr, which both return trimmed text. The number table compares four parsers, and parse_sysfs_real is not one of them.

That gap matters because parse_sysfs_real sits between two parsers that are easy to confuse with it. It is documented as taking a decimal real number with an optional minus sign, as the whole text, with a non-finite value giving none. parse_iio_double also takes fractions, but it allows a plus sign and surrounding blanks as well. If someone made one of them call the other without care, the strict one could quietly become tolerant, and the present table would not show it.

The simplest place for the missing parser is the existing table. A separate test for parse_sysfs_real would repeat the same texts and lose the main benefit of the table, which is that one row shows how the parsers differ. I put the new column right after hex, so that the strict sysfs results stand together and the tolerant iio results follow them.

Two existing rows show the difference well. For "+5" the present row expects nullopt from both uses of parse_sysfs_number, then 5 and 5.0 from the iio parsers. The new row adds nullopt for parse_sysfs_real, because only a minus sign is allowed there. For "0.009576806" the present row has a value only in the iio_double column, and the new row expects the same 0.009576806 from parse_sysfs_real, since a fraction is valid for both real-number parsers.

I also want rows that the present table lacks. "-0.5" combines a sign with a fraction, so both integer parsers reject it and both real-number parsers return -0.5. "12.5\n" separates the two real-number parsers by white space alone: parse_iio_double gives 12.5, while parse_sysfs_real gives nothing because the line feed belongs to the text. The present " 12\n" row pads both ends at once, so it does not tell whether a trailing line feed is enough for a rejection.

Non-finite values need more than "inf". I add "-inf" and "nan", which every column rejects, and "1e400", whose exponent is too large for a double. The last one reaches infinity by overflow instead of by spelling, and the documented rule covers it just the same. It has one surprise: with base 16 the characters 1e400 are all hexadecimal digits, so the hex column must expect 0x1e400 and not nullopt. The comment above the table has to say five parsers and mention the overflow, or it becomes false.

The raw read is the next step to pin. SysfsReader::read promises the whole attribute as the kernel printed it, line feed and padding included. In the first test I read each file into a fresh string and compare it with the bytes that were written, then pass that string to trim_sysfs_text and compare the result with the expected text. For the bytes "accel_3d\n" this means the raw string still ends in the line feed and the trimmed view is "accel_3d". The same loop runs over the other cases, so the raw NUL and the long file are covered without new data.

I start the raw string empty on purpose. The existing comment explains that the other output is filled first, to prove that read_sysfs_text replaces it. The interface says less about what SysfsReader::read does with a string that already has content, so I do not want a check that settles more than the documentation does.

Checking the steps one by one still leaves their connection open, so I add a test that follows a file all the way. For every case it reads the raw text and expects both strict parsers to refuse it, then reads the attribute with read_sysfs_attr and expects the number. With "480\n" the raw text gives nullopt from both parsers, and the trimmed "480" gives 480 and 480.0. With "1.5\n" the trimmed text still gives nullopt from parse_sysfs_number, but 1.5 from parse_sysfs_real.

That test needs a few awkward contents too. The seven-byte string ends in a carriage return, a line feed and a NUL, so it checks that this kind of padding also goes before parsing. "1.5 2.5\n" trims to two numbers, which neither parser may accept, and "\n" trims to empty text, which holds no number. In these last two cases the attribute itself was still read successfully, so I expect ok() throughout: only a missing file is absent, and only another error counts as failed.

The write test compares the file with "25" as text, which proves that the old content is gone. I add a read of the same attribute after it and expect parse_sysfs_real to return 25.0. This is a small step, but it joins both directions: a text written without a line feed must still be readable as a number. The text comparison stays, because a numeric comparison alone would also accept "25.0" or a leftover line feed.

I considered a fake SysfsReader that returns fixed bytes, which the interface makes easy. It would avoid the disk, but it would also skip the very step whose raw output I want to pin, so posix_sysfs_reader on a temporary folder is the better fit. No new header is needed, because the types and functions I use come from headers that the tests already rely on. The expectations rest on the documented contracts and the existing rows, so a failure in a new check would point to a real difference between the documentation and the code.

@@ -16,10 +16,10 @@
 namespace thudwick::test {
 namespace {
 
-// Each case writes raw bytes, then reads them back through both read_sysfs_text and
-// read_sysfs_attr, which must agree. The cases cover leading spaces and tabs, a CRLF ending
-// followed by a NUL byte (the nine-byte string), several trailing newlines, and whitespace-only
-// content that trims to empty.
+// Each case writes raw bytes, then reads them back. The reader alone returns them untouched, while
+// read_sysfs_text and read_sysfs_attr both return what trim_sysfs_text makes of the same bytes.
+// The cases cover leading spaces and tabs, a CRLF ending followed by a NUL byte (the nine-byte
+// string), several trailing newlines, and whitespace-only content that trims to empty.
 TEST(SysfsReader, ReadsTheWholeFileAndTrimsPaddingAtBothEnds) {
   TempDir dir;
   const struct {
@@ -35,6 +35,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     write_file(dir / "attr", c.bytes);
+    // The raw read keeps the padding, NUL included; trimming is a step of its own.
+    std::string raw;
+    EXPECT_EQ(errno_of(posix_sysfs_reader()->read(dir / "attr", raw)), 0);
+    EXPECT_EQ(raw, c.bytes);
+    EXPECT_EQ(trim_sysfs_text(raw), c.text);
     // The output is filled first, so the check proves read_sysfs_text replaces it rather than
     // appending, even when the trimmed text is empty.
     std::string out = "left over";
@@ -60,38 +65,80 @@
   write_file(dir / "sampling_frequency", "100.000000\n");
   EXPECT_EQ(errno_of(posix_sysfs_reader()->write(dir / "sampling_frequency", "25")), 0);
   EXPECT_EQ(read_file(dir / "sampling_frequency"), "25");
+  // The value reads back as a number although it has no newline.
+  const SysfsAttr rate = read_sysfs_attr(*posix_sysfs_reader(), dir / "sampling_frequency");
+  EXPECT_EQ(parse_sysfs_real(rate.text), 25.0);
   EXPECT_EQ(errno_of(posix_sysfs_reader()->write(dir / "none", "25")), ENOENT);
 }
 
-// Each row gives the expected result of four parsers on one text, with nullopt meaning rejected.
+// Each row gives the expected result of five parsers on one text, with nullopt meaning rejected.
 // The strict parse_sysfs_number takes a leading minus but not a plus or whitespace. With base 16
-// it reads "42" as 0x42 and accepts a 0x prefix. The iio parsers allow a plus sign and surrounding
-// whitespace, and parse_iio_double takes fractions but not "inf". No parser accepts two numbers or
-// empty text.
+// it reads "42" as 0x42 and accepts a 0x prefix. parse_sysfs_real is as strict about signs and
+// whitespace but takes fractions. The iio parsers allow a plus sign and surrounding whitespace,
+// and parse_iio_double takes fractions too. Neither real-number parser accepts "nan" or an
+// infinity, be it spelled out or the result of an exponent too large for a double. No parser
+// accepts two numbers or empty text.
 TEST(SysfsValues, Numbers) {
   const struct {
     const char* text;
     std::optional<long long> decimal;
     std::optional<long long> hex;
+    std::optional<double> real;
     std::optional<long long> iio_integer;
     std::optional<double> iio_double;
   } cases[] = {
-      {"42", 42, 0x42, 42, 42.0},
-      {"-7", -7, -7, -7, -7.0},
-      {"+5", std::nullopt, std::nullopt, 5, 5.0},
-      {" 12\n", std::nullopt, std::nullopt, 12, 12.0},
-      {"0x1003", std::nullopt, 0x1003, std::nullopt, std::nullopt},
-      {"0.009576806", std::nullopt, std::nullopt, std::nullopt, 0.009576806},
-      {"inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"1 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"42", 42, 0x42, 42.0, 42, 42.0},
+      {"-7", -7, -7, -7.0, -7, -7.0},
+      {"+5", std::nullopt, std::nullopt, std::nullopt, 5, 5.0},
+      {" 12\n", std::nullopt, std::nullopt, std::nullopt, 12, 12.0},
+      {"0x1003", std::nullopt, 0x1003, std::nullopt, std::nullopt, std::nullopt},
+      {"0.009576806", std::nullopt, std::nullopt, 0.009576806, std::nullopt, 0.009576806},
+      {"-0.5", std::nullopt, std::nullopt, -0.5, std::nullopt, -0.5},
+      {"12.5\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.5},
+      {"inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1e400", std::nullopt, 0x1e400, std::nullopt, std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_sysfs_number(c.text), c.decimal);
     EXPECT_EQ(parse_sysfs_number(c.text, 16), c.hex);
+    EXPECT_EQ(parse_sysfs_real(c.text), c.real);
     EXPECT_EQ(parse_iio_integer(c.text), c.iio_integer);
     EXPECT_EQ(parse_iio_double(c.text), c.iio_double);
+  }
+}
+
+// The strict parsers want trimmed text: they reject the raw bytes of each of these attributes, and
+// give the number, if there is one, once read_sysfs_attr has trimmed it.
+TEST(SysfsValues, StrictParsersReadTrimmedAttributes) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::optional<long long> number;
+    std::optional<double> real;
+  } cases[] = {
+      {"480\n", 480, 480.0},
+      {" -7\n", -7, -7.0},
+      {"1.5\n", std::nullopt, 1.5},
+      {std::string("0.25\r\n\0", 7), std::nullopt, 0.25},
+      {"1.5 2.5\n", std::nullopt, std::nullopt},
+      {"\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write_file(dir / "attr", c.bytes);
+    std::string raw;
+    EXPECT_EQ(errno_of(posix_sysfs_reader()->read(dir / "attr", raw)), 0);
+    EXPECT_EQ(parse_sysfs_number(raw), std::nullopt);
+    EXPECT_EQ(parse_sysfs_real(raw), std::nullopt);
+    const SysfsAttr attr = read_sysfs_attr(*posix_sysfs_reader(), dir / "attr");
+    EXPECT_TRUE(attr.ok());
+    EXPECT_EQ(parse_sysfs_number(attr.text), c.number);
+    EXPECT_EQ(parse_sysfs_real(attr.text), c.real);
   }
 }
 
